In the overwrite question boxes of the save slot screens, the words YES and NO stand exactly where the yes and no buttons are lit. The buttons carry a tick or a cross and no word, so the word of the answer being pointed at disappears just when the player is about to choose it. Both boxes, human and alien, should keep the two words readable while a button is lit. The unlit places should show the same tick and cross as the buttons, but dimmer. Box size, drawing position and button places must stay as they are.

SlotQuestion draws one 180 by 120 picture for both sides, and only the fill and ink colours differ. For each answer it puts a dark 40 by 20 box at row 60 and centres the word inside it. The comment in the function says that the yes and no buttons are also 40 by 20 and are lit over those labels, with YES at (180, 240) and NO at (228, 240). The picture's centre is at (224, 240), so its corner is at (134, 180) and the dark boxes are at exactly those two positions.

That overlap is the problem. The word YES is 24 pixels wide and 9 high, so it covers columns 54 to 77 and rows 66 to 74 of the picture. The dark box covers columns 46 to 85 and rows 60 to 79, so the lit button hides the whole word. The shared header says that the button pictures hold no word, because one picture serves every language. They hold a tick on YES and a cross on NO, so pointing at an answer replaces its word with a symbol that the question has not shown before.

I keep the dark plates where they are, because the buttons must still fall on them, and move the words below. A plate ends at row 80, so a word that starts at row 84 occupies rows 84 to 92. The "Y / N" line starts at row 98, which leaves five clear rows between them. The words stay centred on their plates, so their columns do not change. Nothing else in the box has to move, and the picture does not have to grow.

A bare plate would say little until it is lit, so I draw the button's own mark on it. YesNoMarkAt already decides which pixels of a 40 by 20 button belong to the tick or the cross, and asking it for each pixel of the plate gives the same shape at the same place. Drawing a second tick by hand would only let the two drift apart. The mark uses the ink at half brightness, so that an unlit plate looks unlit and the full ink stays with the words. Shifting the RGB565 value right by one and masking with 0x7BEF halves each channel without letting a bit spill into the next one. An ink of 0x7EFF, with channels 15, 55 and 31, becomes 0x3B6F, with channels 7, 27 and 15.

The plate columns 46 and 94 are typed in today, although they follow from kYesNoOrigins, which holds -44 and 4 relative to the drawing point. With the picture's origin at -90, subtracting it gives 46 and 94 again. I take the plates from those two values, and I use one origin constant both for placing the plates and for the SpriteFile calls that now spell out -90 and -60. The plates then cannot move away from the buttons if the box is ever resized.

One pixel shows the difference. The lower corner of the tick is at (17, 15) on the button, which is (63, 75) in the picture. Today that pixel has the plate colour Rgb565(10, 10, 10), because the word ends at row 74. Afterwards it has the dimmed ink. In the other direction, rows 84 to 92 under the YES plate are plain fill today and will hold the word in full ink.

kYesNoOrigins is described as belonging to the human questions. The existing comment gives the same button places for this function, which serves both boxes, so the alien plates keep their positions too. Whether the alien side's buttons carry the same marks still has to be checked, but the words below the plates stay readable either way.

A test should pin down that both question sprites are still 180 by 120 with the origin (-90, -60), and that no full-ink pixel remains inside either plate. It should also find full-ink pixels between rows 84 and 92 under each plate, and compare the plate's dimmed pixels with YesNoMarkAt for yes and for no. The desk test also builds its set through AddSlotArt, so I should check that it does not probe the old word pixels. With the std::pair loop gone, the utility include has no further purpose here and goes too.

@@ -2,7 +2,6 @@
 // the overwrite question boxes and the human screen's empty-picture placeholder.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -28,18 +27,39 @@
     return p;
 }
 
+// An overwrite question box has its centre at the point it is drawn at.
+constexpr int32_t kQuestionSize[2] = {180, 120};
+constexpr int32_t kQuestionOrigin[2] = {-kQuestionSize[0] / 2, -kQuestionSize[1] / 2};
+// The size of the yes and no buttons.
+constexpr int32_t kAnswerSize[2] = {40, 20};
+
+// One answer of a question: a dark plate where its button is lit, with the button's mark
+// on it at half the ink's brightness, and the word under the plate, where the lit button
+// does not hide it.
+void Answer(Picture16& p, bool yes, uint16_t ink)
+{
+    const int32_t left = kYesNoOrigins[yes ? 0 : 1] - kQuestionOrigin[0];
+    const int32_t top = -kQuestionOrigin[1];
+    // Every RGB565 channel halved.
+    const uint16_t dim = static_cast<uint16_t>((ink >> 1) & 0x7BEF);
+    p.Box(left, top, left + kAnswerSize[0], top + kAnswerSize[1], Rgb565(10, 10, 10));
+    for (int32_t y = 0; y < kAnswerSize[1]; ++y)
+        for (int32_t x = 0; x < kAnswerSize[0]; ++x)
+            if (YesNoMarkAt(yes, x, y))
+                p.Set(left + x, top + y, dim);
+    p.Centred(left + kAnswerSize[0] / 2, top + kAnswerSize[1] + 4, yes ? "YES" : "NO", ink);
+}
+
 Picture16 SlotQuestion(uint16_t fill, uint16_t ink)
 {
-    // Drawn with its centre at (224, 240); the yes and no buttons (40 by 20), both drawn
-    // at that point too, are lit over their labels, YES at (180, 240) and NO at (228, 240).
-    Picture16 p(180, 120, fill);
+    // Drawn at (224, 240); the yes and no buttons, both drawn at that point too, are lit
+    // over their plates, YES at (180, 240) and NO at (228, 240).
+    Picture16 p(kQuestionSize[0], kQuestionSize[1], fill);
     p.Frame(0, 0, p.Width(), p.Height(), ink, 3);
     p.Centred(p.Width() / 2, 14, "OVERWRITE", ink, 2);
     p.Centred(p.Width() / 2, 36, "THIS SAVE?", ink, 2);
-    for (const auto& [x, word] : {std::pair<int32_t, const char*>{46, "YES"}, {94, "NO"}}) {
-        p.Box(x, 60, x + 40, 80, Rgb565(10, 10, 10));
-        p.Centred(x + 20, 66, word, ink);
-    }
+    Answer(p, true, ink);
+    Answer(p, false, ink);
     p.Centred(p.Width() / 2, 98, "Y / N", ink, 1);
     return p;
 }
@@ -56,8 +76,8 @@
     wad.AddFile("SAVEGFX\\ASAVENON.SPR", SlotBox(Rgb565(140, 90, 150), hive, "EMPTY").SpriteFile(kSlotBoxOrigin[0], kSlotBoxOrigin[1]), true);
     wad.AddFile("SAVEGFX\\ASAVEFUL.SPR", SlotBox(glow, Rgb565(110, 30, 120), "SAVED").SpriteFile(kSlotBoxOrigin[0], kSlotBoxOrigin[1]), true);
     // Centred on the place they are drawn at.
-    wad.AddFile("SAVEGFX\\HOVERW.SPR", SlotQuestion(steel, light).SpriteFile(-90, -60), true);
-    wad.AddFile("SAVEGFX\\AOVERW.SPR", SlotQuestion(hive, glow).SpriteFile(-90, -60), true);
+    wad.AddFile("SAVEGFX\\HOVERW.SPR", SlotQuestion(steel, light).SpriteFile(kQuestionOrigin[0], kQuestionOrigin[1]), true);
+    wad.AddFile("SAVEGFX\\AOVERW.SPR", SlotQuestion(hive, glow).SpriteFile(kQuestionOrigin[0], kQuestionOrigin[1]), true);
     // Shown growing from the picture box's corner, subtracted from the panel while no
     // slot is pointed at: the box dims as a screen with nothing to show would. Text or a
     // figure would smear as it grows.
